Add retrieval test coverage for a data folder that another holder has already locked. The retrieval should be refused before anything goes out on the serial line, the holder's lock should survive, and the same retrieval should complete once the folder is free. Two retrievals writing into one folder could mix up downloaded data, so both the refusal and the recovery need pinning down.

A retrieval takes an exclusive lock on its data folder before it opens the port and keeps it until the intake ends. When the lock cannot be taken, the outcome is `Outcome::FolderRefused`. The test just above the `Roles` table stops at `Outcome::Complete` and one question asked, so it says nothing about a folder that is already taken. If the lock were acquired later than it should be, for instance after the probe, that test would still pass, although a refused retrieval would by then have talked to the sampler.

I want the lock to be a real one, so the test calls `trelm::FolderLock::take` on the fixture's data folder and keeps the result in an inner scope. Writing a file named like the lock by hand would prove little, because what counts is the `flock` and not the file's presence. A second process is not needed either: `flock` belongs to the open file description, so two separate opens within one process exclude each other. This relies on `FolderLock` opening the file anew on each call, which it probably does, since each object carries its own descriptor. `take` returns a variant, so the test first asserts that it holds a `FolderLock`; otherwise a failed set-up could pass for a correct refusal.

I prefer a separate `TEST_F` to another row in the `Roles` table. The interesting part is a sequence, refused and then accepted on the same `Retrieval` object, and a row would need a special field that no other row uses. The sampler simulator runs from the start, and `KORLINK_COM` for the test port points at it. An empty `sampler.sent()` therefore means that the program stayed silent although a working peer was within reach, not that the port was missing.

With the folder held, the new test expects `FolderRefused`, no running retrieval, a null port, the retrieve command enabled, the timer off, zero questions and an empty string from `sent()`. It also checks that the lock file still exists, because a refused taker that removed the holder's file would let a third one in. If the probe ran before the lock was taken, `sent()` would contain probe bytes such as "AT" and the test would fail, whereas the present lines would not notice. After the inner scope closes, the lock is released, and the second run should end as `Complete` with `ui.questions` at 1 and a non-empty list of event files. Since the count was 0 at the refusal, that 1 belongs to the second run alone.

I leave the wording of the refusal out of the checks, because the test concerns the order of events and the recovery, not the message. The includes gain `<variant>` and `datafile/folder_lock.h`, since the test now uses both directly and should not depend on `retrieval/retrieval.h` to bring them in.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <variant>
 
 #include "case_name.h"
+#include "datafile/folder_lock.h"
 #include "generated_image.h"
 #include "korlink_binder/korlink_binder.h"
 #include "recording_ui.h"
@@ -246,6 +248,36 @@
     drive(retrieval);
     EXPECT_EQ(retrieval.outcome(), Outcome::Complete) << retrieval.failure();
     EXPECT_EQ(ui.questions, 1);
+}
+
+// A data folder somebody else holds: the retrieval is refused before the
+// port is opened (nothing sent, nobody asked, the holder's lock left alone),
+// and the same retrieval goes through once the folder is let go.
+TEST_F(RetrievalTable, HeldDataFolderIsRefusedUntilLetGo) {
+    SimProcess sampler({"sampler"});
+    setenv(("KORLINK_COM" + std::to_string(kPort)).c_str(), sampler.path().c_str(), 1);
+    RecordingUi ui;
+    trelm::retrieval::Settings settings;
+    settings.port = kPort;
+    settings.dataDir = m_data.path();
+    Retrieval retrieval(ui.roles(), settings);
+    {
+        const auto held = trelm::FolderLock::take(m_data.path());
+        ASSERT_TRUE(std::holds_alternative<trelm::FolderLock>(held));
+        drive(retrieval);
+        EXPECT_EQ(retrieval.outcome(), Outcome::FolderRefused) << outcomeName(retrieval.outcome());
+        EXPECT_FALSE(retrieval.running());
+        EXPECT_EQ(retrieval.port(), nullptr);
+        EXPECT_TRUE(ui.retrieveEnabled);
+        EXPECT_FALSE(ui.timer);
+        EXPECT_EQ(ui.questions, 0);
+        EXPECT_EQ(sampler.sent(), "");
+        EXPECT_TRUE(fs::exists(m_data.path() / trelm::kFolderLockName));
+    }
+    drive(retrieval);
+    EXPECT_EQ(retrieval.outcome(), Outcome::Complete) << retrieval.failure();
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_FALSE(retrieval.intakeReport().eventFiles.empty());
 }
 
 const std::string kEsc(1, 27);
